The download controller tests look at its state almost entirely through the getters, but the main window copies that state onto its widgets when signals arrive. A value that changed without its signal would leave a stale label, button or progress bar, and the checks on that value would still pass. Please have the tests confirm that what the signals announce agrees with the getters after a recount, a refused start, a start, a tick, a pause, a resume, a stop and a finished task. Also cover a capped task, levels ticked during a download, and the end being announced before the summary question. Controller behaviour stays as it is.

The controller has no widget of its own. It keeps its state behind getters and emits signals when that state moves, and the main window copies the values onto its widgets from both. The contract therefore has two halves: the getter must be right, and a signal must say that it changed. The present checks on the label, the stored selection and the progress maximum cover the first half.

The recount test shows the gap. After every level is unticked it expects `TileCountText()` to be an empty string and the stored selection to be empty. If the controller cleared the text and forgot to emit `tileCountTextChanged`, both expectations would hold, while a window would go on showing the label for levels 10, 11 and 12. The refused start does use a `QSignalSpy` on `stateChanged`, but only to prove that nothing is emitted. It says nothing about whether the values a window holds are still right.

I could add a `QSignalSpy` per signal to each test and compare the last arguments. That repeats the same unpacking in many places, and a spy that received nothing needs separate handling, because no emission is correct when the value did not move. What I want to state is simpler: whatever was last announced equals what the getter says now.

So I add a small test class, `SignalView`, that behaves like the window. It reads the getters once when it is constructed, and after that it changes its copies only when a signal arrives. `ExpectUpToDate` then compares each copy with its getter. A missed emission shows up as an old value in the copy, and an extra emission with the right value does no harm, so the tests do not fix how often the controller emits.

The signals differ in what they carry. `tileCountTextChanged`, `statusTextsChanged`, `progressChanged`, `progressVisibleChanged` and `zoomLevelsChanged` bring their new values as arguments, so the view stores those arguments. `stateChanged` has none, so the view reads the status, the pause caption and the action states at that moment. `areaChanged` refreshes only whether a start is allowed, since the header says that the start follows the area. If `areaChanged` refreshed the status as well, it could hide a missing `stateChanged`.

Lifetime needs some care. The lambdas capture the view, and the view goes out of scope before the harness destroys the controller. I connect them with a `QObject` member of the view as the context, so the connections end with the view. A late signal from the controller then cannot reach a destroyed object.

`TZoomLevelItem` has no comparison operator, so the view turns a level array into the list of ticked level numbers. That also makes a failure readable. After ticking 10, 11 and 12 the view must hold exactly those three numbers, and after unticking everything it must hold an empty list. With the present lines, a controller that kept the old selection to itself in the second step would pass. With the new lines the view would still hold 10, 11 and 12, and the comparison would fail.

The capped task is a good second example. The taskbar maximum is already expected to be 2147483647 there. The new check expects the same number to have arrived through `progressChanged`, which carries an `int`. If the controller set its own maximum and emitted nothing, the taskbar line would still pass, but the view would keep the maximum that it read before the start.

Levels ticked while a task downloads matter because the recount is postponed. During the run the announced selection has to stay at 10 and 11, matching the stored "10,11". Once the task has ended, the announced selection has to become 10, 11 and 12, whether the task was stopped or ran to its end. The postponed recount is an easy place to lose a signal, because it does not run directly from the user's tick.

A new test follows one task from the recount through start, tick, pause and resume to the stop. Its tiles take 200 ms each, and with the worker count that the harness sets, the four levels should leave plenty of work after the first two successes. Before calling `Tick` it remembers the progress text from the start, and afterwards it expects a different one. This keeps the comparison honest, since a view and a controller that both stood still would also agree.

The pause step expects the caption "继续" and the status text "暂停" from the view itself and not just agreement with the getters. The resume step expects the caption to return to "暂停". No end may have been announced by then, and the stop must announce exactly one, marked as stopped by the user.

The second new test covers order. The header promises that `finished` is emitted before the summary question, when the window already shows the task as stopped. The fake messages can run a callback inside each message, so the test inspects the view at the moment the summary is up. By then the number of announced ends must equal the number of summaries shown, and the status that the view received must be `dsStopped`.

That test runs two tasks on the same controller. The progress bar goes away at the end of the first task and has to be announced as visible again for the second, which a flag left over from the first run could break. Both ends must be recorded as the task ending by itself. I leave the automatic stitching path out of the order check, because the header promises an order only relative to the summary question.

None of this changes the controller, the harness or any existing expectation. The existing tests gain a view and a few comparisons beside their current checks. `ExpectUpToDate` takes a short description of the moment and puts it in the trace, so a failure tells which step left the window behind. The comparisons rest on the signal contract in the header, and the implementation should be run against them to confirm that it keeps that contract.

@@ -1,13 +1,14 @@
 // The download controller over the real worker pool against the loopback tile server: the
 // count and label, the start and its refusals, pause, resume and stop with their questions,
-// the summary texts, the cap, the idle end, the speeds, the power-off question and the
-// hand-over to stitching.
+// the summary texts, the cap, the idle end, the speeds, the power-off question, the hand-over
+// to stitching, and the signals that a window follows.
 #include <QSignalSpy>
 #include <atomic>
 #include <cmath>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,105 @@
     return QStringLiteral("文件大小为 ") + Size(bytes) + QStringLiteral("，下载共耗时 00:00 。");
 }
 
+// What a window that follows the controller's signals shows. It reads the getters once, when it is
+// made, and changes its copies only when a signal arrives. A value that the controller changes
+// without a signal therefore stays old here.
+class SignalView {
+  public:
+    explicit SignalView(const app::DownloadController& controller) : controller_(controller) {
+        TakeState();
+        tileCountText = controller.TileCountText();
+        statusText = controller.StatusText();
+        progressText = controller.ProgressText();
+        progressValue = controller.ProgressValue();
+        progressMaximum = controller.ProgressMaximum();
+        progressVisible = controller.ProgressVisible();
+        ticked = TickedIn(controller.ZoomLevels());
+
+        // The connections belong to context_, so they end with the view.
+        using Controller = app::DownloadController;
+        QObject::connect(&controller, &Controller::stateChanged, &context_,
+                         [this] { TakeState(); });
+        // Only the start follows the area. Taking the whole state here could hide a missing
+        // stateChanged.
+        QObject::connect(&controller, &Controller::areaChanged, &context_,
+                         [this] { canStart = controller_.CanStart(); });
+        QObject::connect(&controller, &Controller::tileCountTextChanged, &context_,
+                         [this](const QString& text) { tileCountText = text; });
+        QObject::connect(&controller, &Controller::statusTextsChanged, &context_,
+                         [this](const QString& status0, const QString& status1) {
+                             statusText = status0;
+                             progressText = status1;
+                         });
+        QObject::connect(&controller, &Controller::progressChanged, &context_,
+                         [this](int value, int maximum) {
+                             progressValue = value;
+                             progressMaximum = maximum;
+                         });
+        QObject::connect(&controller, &Controller::progressVisibleChanged, &context_,
+                         [this](bool visible) { progressVisible = visible; });
+        QObject::connect(
+            &controller, &Controller::zoomLevelsChanged, &context_,
+            [this](const engine::TZoomLevelArray& levels) { ticked = TickedIn(levels); });
+        QObject::connect(&controller, &Controller::finished, &context_, [this](bool stoppedByUser) {
+            endings << (stoppedByUser ? QStringLiteral("stopped") : QStringLiteral("by itself"));
+        });
+    }
+
+    // Compares every copy with its getter; `when` names the moment in a failure.
+    void ExpectUpToDate(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status, controller_.Status());
+        EXPECT_EQ(pauseCaption, controller_.PauseCaption());
+        EXPECT_EQ(canStart, controller_.CanStart());
+        EXPECT_EQ(canPauseOrResume, controller_.CanPauseOrResume());
+        EXPECT_EQ(canStop, controller_.CanStop());
+        EXPECT_EQ(taskActive, controller_.TaskActive());
+        EXPECT_EQ(tileCountText, controller_.TileCountText());
+        EXPECT_EQ(statusText, controller_.StatusText());
+        EXPECT_EQ(progressText, controller_.ProgressText());
+        EXPECT_EQ(progressValue, controller_.ProgressValue());
+        EXPECT_EQ(progressMaximum, controller_.ProgressMaximum());
+        EXPECT_EQ(progressVisible, controller_.ProgressVisible());
+        EXPECT_EQ(ticked, TickedIn(controller_.ZoomLevels()));
+    }
+
+    TDownloadStatus status = TDownloadStatus::dsStopped;
+    QString pauseCaption;
+    bool canStart = false, canPauseOrResume = false, canStop = false, taskActive = false;
+    QString tileCountText, statusText, progressText;
+    int progressValue = 0, progressMaximum = 0;
+    bool progressVisible = false;
+    std::vector<int> ticked;  // the selected levels, ascending
+    QStringList endings;      // one entry per finished signal: "stopped" or "by itself"
+
+  private:
+    // stateChanged carries no values, so they are read when it arrives.
+    void TakeState() {
+        status = controller_.Status();
+        pauseCaption = controller_.PauseCaption();
+        canStart = controller_.CanStart();
+        canPauseOrResume = controller_.CanPauseOrResume();
+        canStop = controller_.CanStop();
+        taskActive = controller_.TaskActive();
+    }
+    static std::vector<int> TickedIn(const engine::TZoomLevelArray& levels) {
+        std::vector<int> found;
+        for (int z = 0; z < engine::kZoomLevelCount; ++z)
+            if (levels[z].Checked)
+                found.push_back(z);
+        return found;
+    }
+
+    const app::DownloadController& controller_;
+    QObject context_;
+};
+
 // Checks each level's rectangle against the corner tiles worked out separately. Min and max are
 // taken because the north corner has the smaller row, so y1 is larger than y2 for these corners.
 TEST(DownloadController, LevelsTenToTwelveGiveTheTileMathsRectanglesAndLabel) {
     Harness h;
+    SignalView view(*h.controller);
     h.SetBox(kLat1, kLng1, kLat2, kLng2);
     h.SetLevels({10, 11, 12});
     std::int64_t expected = 0;
@@ -89,10 +185,15 @@
     // The selection is stored as a comma-separated list of the ticked levels, in ascending order.
     EXPECT_EQ(h.settings.GetStrSetting(engine::StrSetting::SelectedZoomLevels), "10,11,12");
 
-    // Unticking every level clears the label and the stored selection.
+    EXPECT_EQ(view.ticked, (std::vector<int>{10, 11, 12}));
+    view.ExpectUpToDate("after ticking the levels");
+
+    // Unticking every level clears the label and the stored selection, and the signals say so.
     h.SetLevels({});
     EXPECT_EQ(h.controller->TileCountText(), QString());
     EXPECT_EQ(h.settings.GetStrSetting(engine::StrSetting::SelectedZoomLevels), "");
+    EXPECT_TRUE(view.ticked.empty());
+    view.ExpectUpToDate("after unticking every level");
 }
 
 // The count follows the grid the tile addresses are made for: a TianDiTu source stored out of
@@ -140,9 +241,13 @@
         if (c.area)
             h.SetBox(kLat1, kLng1, kLat2, kLng2);
         QSignalSpy states(h.controller.get(), &app::DownloadController::stateChanged);
+        SignalView view(*h.controller);
         h.controller->Start();
         EXPECT_EQ(h.controller->Status(), TDownloadStatus::dsStopped);
         EXPECT_EQ(states.count(), 0);
+        // No task began, so none is announced as ended either.
+        EXPECT_TRUE(view.endings.isEmpty());
+        view.ExpectUpToDate("after the refused start");
         EXPECT_EQ(h.store.saves, c.saves);
         EXPECT_TRUE(h.store.savedBounds.empty());
         EXPECT_EQ(h.fakes.messages.Texts(),
@@ -449,6 +554,78 @@
     EXPECT_TRUE(h.stitch.calls.empty());
 }
 
+TEST(DownloadController, TheSignalsKeepAWindowUpToDateFromTheRecountToTheStop) {
+    Harness h(SlowTiles(200ms));
+    SignalView view(*h.controller);
+    h.SetBox(kLat1, kLng1, kLat2, kLng2);
+    h.SetLevels({10, 11, 12, 13});
+    view.ExpectUpToDate("after the recount");
+
+    h.controller->Start();
+    EXPECT_EQ(view.status, TDownloadStatus::dsDownloading);
+    EXPECT_TRUE(view.progressVisible);
+    EXPECT_EQ(view.progressMaximum, h.controller->TileCount());
+    view.ExpectUpToDate("after the start");
+
+    // The text has to move with the tiles; two copies that both stood still would agree too.
+    const QString textAtStart = view.progressText;
+    ASSERT_TRUE(WaitUntil([&] { return h.controller->Counters().Succeed >= 2; }));
+    h.controller->Tick();
+    EXPECT_NE(view.progressText, textAtStart);
+    view.ExpectUpToDate("after a tick");
+
+    h.fakes.messages.answers = {true};
+    h.controller->PauseOrResume();
+    EXPECT_EQ(view.status, TDownloadStatus::dsPaused);
+    EXPECT_EQ(view.pauseCaption, QStringLiteral("继续"));
+    EXPECT_EQ(view.statusText, QStringLiteral("暂停"));
+    view.ExpectUpToDate("after the pause");
+
+    h.controller->PauseOrResume();
+    EXPECT_EQ(view.status, TDownloadStatus::dsDownloading);
+    EXPECT_EQ(view.pauseCaption, QStringLiteral("暂停"));
+    view.ExpectUpToDate("after the resume");
+    EXPECT_TRUE(view.endings.isEmpty());
+
+    h.fakes.messages.answers = {true};
+    h.controller->Stop();
+    EXPECT_EQ(view.status, TDownloadStatus::dsStopped);
+    EXPECT_TRUE(view.canStart);
+    EXPECT_EQ(view.endings, QStringList{QStringLiteral("stopped")});
+    view.ExpectUpToDate("after the stop");
+}
+
+// The second task runs on the same controller, so whatever the first one hid or ended has to be
+// announced anew.
+TEST(DownloadController, TheEndOfEachTaskIsAnnouncedBeforeItsSummaryAsks) {
+    Harness h;
+    h.SetBox(kLat1, kLng1, kLat2, kLng2);
+    h.SetLevels({10, 11, 12});
+    SignalView view(*h.controller);
+    int summaries = 0;
+    // The summary is the only message of these tasks.
+    h.fakes.messages.duringMessage = [&] {
+        ++summaries;
+        EXPECT_EQ(view.endings.size(), summaries);
+        EXPECT_EQ(view.status, TDownloadStatus::dsStopped);
+        view.ExpectUpToDate("while the summary asks");
+    };
+    for (int task = 1; task <= 2; ++task) {
+        SCOPED_TRACE(task);
+        h.controller->Start();
+        EXPECT_EQ(view.status, TDownloadStatus::dsDownloading);
+        EXPECT_TRUE(view.progressVisible);
+        view.ExpectUpToDate("after the start");
+        ASSERT_TRUE(h.RunToEnd());
+        EXPECT_EQ(summaries, task);
+        EXPECT_FALSE(view.progressVisible);
+        EXPECT_EQ(view.statusText, QStringLiteral("完毕"));
+        view.ExpectUpToDate("after the summary");
+    }
+    EXPECT_EQ(view.endings,
+              (QStringList{QStringLiteral("by itself"), QStringLiteral("by itself")}));
+}
+
 TEST(DownloadController, PausedAndResumedTasksLoseAndRepeatNoCount) {
     // Each answer takes 40 ms, so the task runs long enough for three pause and resume rounds,
     // each one after at least three new tiles.
@@ -549,6 +726,7 @@
         h.SetLevels({10, 11});
         const std::int64_t started = h.controller->TileCount();
         const QString startedLabel = h.controller->TileCountText();
+        SignalView view(*h.controller);
         h.controller->Start();
         ASSERT_EQ(h.controller->Status(), TDownloadStatus::dsDownloading);
         // The running task keeps its levels, count and label.
@@ -558,6 +736,8 @@
         // During the run, the stored selection stays at the task's levels, not at the newly ticked
         // list.
         EXPECT_EQ(h.settings.GetStrSetting(engine::StrSetting::SelectedZoomLevels), "10,11");
+        EXPECT_EQ(view.ticked, (std::vector<int>{10, 11}));
+        view.ExpectUpToDate("after ticking a level during the download");
 
         if (stop) {
             h.fakes.messages.answers = {true};
@@ -575,6 +755,9 @@
         EXPECT_NE(h.controller->TileCountText(), startedLabel);
         EXPECT_EQ(h.settings.GetStrSetting(engine::StrSetting::SelectedZoomLevels), "10,11,12");
         EXPECT_TRUE(h.controller->TileBounds()[12].Checked);
+        // The postponed recount is announced like any other.
+        EXPECT_EQ(view.ticked, (std::vector<int>{10, 11, 12}));
+        view.ExpectUpToDate("after the postponed recount");
     }
 }
 
@@ -589,6 +772,7 @@
         // a huge count.
         h.SetBox(84.9, -179.9, -84.9, 179.9);
         h.SetLevels({21});
+        SignalView view(*h.controller);
         const std::int64_t count = h.controller->TileCount();
         ASSERT_GT(count, 4'000'000'000'000LL);
         h.controller->Start();
@@ -599,6 +783,9 @@
         EXPECT_EQ(h.controller->Counters().Total, 2147483647);
         EXPECT_EQ(h.controller->ProgressMaximum(), 2147483647);
         EXPECT_EQ(h.taskbar.ProgressValueMax(), 2147483647);
+        // The progress bar is told the capped maximum, not the true count.
+        EXPECT_EQ(view.progressMaximum, 2147483647);
+        view.ExpectUpToDate("after the capped start");
         h.fakes.messages.answers = {true};
         h.controller->Stop();
         EXPECT_EQ(h.controller->Status(), TDownloadStatus::dsStopped);
